Hilbert designs with a transition just below 0.5 come out wrong, although `DesignCoefficientsTo` accepts the transition and reports success. With two coefficients and a transition of 0.499915, the second coefficient is NaN. At 0.49999 every coefficient is zero. A caller that checks the returned status then filters audio with these values.

Transitions this close to 0.5 should give finite coefficients that approach their proper limit as the transition nears 0.5. Results very near 0.5 will therefore change, including some that are finite today but inaccurate. Designs at ordinary transitions, such as 0.05 or 0.1, must stay bit-for-bit the same.

The trouble starts in `computeTransitionParam`. It computes `kksqrt` as the fourth root of `1 - k * k` and then forms `e` from `1 - kksqrt`. As the transition approaches 0.5, `a` goes to zero and `k`, its squared tangent, goes to zero faster still. `kksqrt` is then almost exactly 1, and the subtraction cancels nearly every significant digit. Since `q` is `e` times a polynomial that is practically 1 here, `q` inherits the whole error.

The size of the error follows from the spacing of doubles just below 1, which is about 1.1e-16. The true value of `1 - kksqrt` is about `k * k / 4`, but the computed one can only be a whole multiple of that spacing. Once `k * k` is of the order of 1e-16, `e` is either zero or one coarse step, whatever `k` really is. `k` itself is still accurate, because it comes from the tangent and not from a difference of near-equal values.

That mismatch matters in `computeCoefficient`, which divides `wwsq` by `k`. For small `k`, the correct `q` is about `k * k / 16`, so `wwsq`, which scales with the square root of `q`, is proportional to `k`, and the ratio tends to the squared sine of `c * kPi / order`. If `q` is too large, the ratio can pass 1, the radicand goes negative and `std::sqrt` returns NaN. If `q` is zero, the ratio is zero, `r` is 1 and the coefficient is 0.

Take two coefficients at transition 0.499915. `k` is about 1.783e-8 and `k * k` about 3.18e-16. The present lines round `e` to about 2.78e-17, while the right value is about 1.99e-17. For the second coefficient the order is 5 and `c` is 2, and `wwsq / k` comes to about 1.07, so the result is NaN. The first coefficient is finite but comes out near 0.1305 instead of 0.1056. With an accurate `e` the pair becomes about 0.1056 and 0.5279.

One coefficient shows the quieter failures. At transition 0.4999 the present lines give about 0.2504, where the limit for order 3 is one third. At 0.49999, `k * k` is about 6.1e-20, `1 - k * k` rounds to 1, `q` is zero and so is the coefficient. Under the new lines both transitions give about 0.3333.

The cancellation can be removed algebraically. The product of `1 - kksqrt`, `1 + kksqrt` and `1 + kksqrt * kksqrt` is one minus the fourth power of `kksqrt`, which is exactly `k * k`. So `1 - kksqrt` can be replaced by `k * k` divided by the other two factors, and these are sums of positive numbers that lose nothing. An `expm1` and `log1p` pair would also work, but it brings in two more library functions, whereas this form needs only the `kksqrt` already computed and basic arithmetic.

I do not want to use the new form everywhere, even though it is valid for any `k` below 1. The header promises that designs reproduce bit for bit, and rearranging the arithmetic would shift last bits at ordinary transitions too. I therefore keep the present expression, in its present order, for `k` from 1e-6 up and switch only below that. This corresponds to transitions above roughly 0.49936. At 0.1, `k` is 0.5279, so that design takes the old path, and so does the 0.05 that the modulation test uses.

The 1e-6 boundary is a compromise. Right at it, the old difference is about 2.5e-13 and is good to roughly three or four digits, so a design there is slightly inexact, and there is a small step across the boundary. A higher boundary would narrow that step but change more results that are usable today. I prefer to leave those alone and replace the range where the digits really run out.

That leaves one exposure in the radicand. Mathematically `wwsq` never exceeds `k`, but for a long design the last coefficient's ratio lies very close to 1. Just above the boundary, the remaining error in `q` could still push it over once there are more than about sixty coefficients. Limiting `1 - wwsq / k` to zero from below handles that: `r` becomes 0 and the coefficient 1, which is the value the last coefficient approaches as the order grows. For a ratio below 1 the factor is untouched and the product is evaluated as before, so no finite result moves. This limit alone would not be a fix, because it would turn the NaN at 0.499915 into 1 instead of 0.5279 and leave the zeros as they are.

Rejecting transitions near 0.5 is the other obvious option. The declared range is the open interval (0, 0.5), though, and the design has a perfectly good limit there, so a new error would refuse input that is documented as valid. The very last double below 0.5 is also safe: `k` is then about 7.6e-33 and its square about 6e-65, far from underflow.

A test should pin the two-coefficient design at 0.499915 to about 0.1056 and 0.5279, and the one-coefficient design at 0.4999 and 0.49999 to one third, each with a small tolerance. A sweep towards 0.5 should check that every value is finite and strictly between 0 and 1 for small counts. The bit-exact expectations at ordinary transitions should pass untouched. If any existing expectation was recorded above 0.49936, it still has to be checked, because it probably captured the rounding error described here.

@@ -3,9 +3,14 @@
  * alone yields k and q, which are computed once per design; each coefficient then comes from two
  * fast-converging series in q, with angles set by its position and the order. DesignCoefficientsTo
  * validates before anything is written, while the steps below it do no checking of their own.
+ *
+ * As the transition nears 0.5, k and q both go to zero, but the coefficients do not: each tends to
+ * the squared tangent of half its angle, c * pi / order. That limit rests on the ratio of sqrt(q)
+ * to k, so q has to keep its relative precision however small it gets.
  */
 #include "dsp/hilbert/designer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +23,32 @@
 // Both series stop after the first term this small; q < 0.62 bounds them to a
 // couple of dozen terms.
 constexpr double kSeriesEnd = 1e-100;
+// Below this k (transitions above about 0.49936) the fourth root of 1 - k * k is so close to 1 that
+// their difference loses most of its digits, and in the end all of them. From this k up the plain
+// difference is kept, so that those designs reproduce bit for bit.
+constexpr double kSmallK = 1e-6;
+
+// The leading term of q: (1 - kksqrt) / (2 * (1 + kksqrt)), where kksqrt is the fourth root of
+// 1 - k * k. For small k it tends to k * k / 16.
+double leadingNomeTerm(double k) {
+  const double kksqrt = std::pow(1 - k * k, 0.25);
+  if (k >= kSmallK) {
+    return ((1 - kksqrt) * 0.5) / (kksqrt + 1);
+  }
+  // (1 - kksqrt) * (1 + kksqrt) * (1 + kksqrt * kksqrt) equals k * k, so 1 - kksqrt can be had by
+  // dividing k * k by the other two factors, without subtracting nearly equal numbers.
+  const double sum = kksqrt + 1;
+  const double squares = kksqrt * kksqrt + 1;
+  return ((k * k) * 0.5) / ((sum * sum) * squares);
+}
+
+// What computeCoefficient takes the square root of. In exact arithmetic wwsq never exceeds k, but
+// in a long design the last ratios lie so close to 1 that rounding in q can carry them past it.
+// The first factor is therefore kept from going negative, which would make the root NaN.
+double radicand(double wwsq, double k) {
+  const double first = std::max(0.0, 1 - wwsq / k);
+  return first * (1 - wwsq * k);
+}
 
 }  // namespace
 
@@ -37,13 +68,14 @@
   return {};
 }
 
-// For transition 0.1, a is 0.6283, its tangent squared gives k = 0.5279, kksqrt is 0.9216 and e is
-// 0.020402; the polynomial in e4 barely moves that, so q = 0.0204023.
+// For transition 0.1, a is 0.6283, its tangent squared gives k = 0.5279, and e is 0.020402; the
+// polynomial in e4 barely moves that, so q = 0.0204023.
+// For transition 0.4999, a is 1.571e-4 and k = 2.467e-8. The polynomial is then 1 to the last bit,
+// and q = e = 3.805e-17, which is k * k / 16.
 std::pair<double, double> computeTransitionParam(double transition) {
   const double a = ((1 - (transition + transition)) * kPi) * 0.25;
   const double k = std::pow(std::tan(a), 2);
-  const double kksqrt = std::pow(1 - k * k, 0.25);
-  const double e = ((1 - kksqrt) * 0.5) / (kksqrt + 1);
+  const double e = leadingNomeTerm(k);
   const double e4 = ((e * e) * e) * e;
   const double q = e * (1 + e4 * (2 + e4 * (15 + 150 * e4)));
   return {k, q};
@@ -79,6 +111,8 @@
 
 // With one coefficient and transition 0.1, order is 3 and c is 1: ww is 0.3273, den 0.0102, wwsq
 // 0.4115 and r 0.2942, giving 0.5453.
+// With transition 0.4999 instead, wwsq / k is 0.75, the squared sine of pi / 3, and wwsq itself is
+// negligible next to 1. That makes r 0.5 and the coefficient 0.3333, the limit for this order.
 double computeCoefficient(int index, double k, double q, int order) {
   const int c = index + 1;
   const double num = computeACCNum(q, order, c);
@@ -86,7 +120,7 @@
   const double den = computeACCDen(q, order, c);
   const double ww = p * num;
   const double wwsq = (ww * ww) / ((0.5 + den) * (0.5 + den));
-  const double r = std::sqrt((1 - wwsq / k) * (1 - wwsq * k)) / (wwsq + 1);
+  const double r = std::sqrt(radicand(wwsq, k)) / (wwsq + 1);
   return (1 - r) / (r + 1);
 }
 
